Every ordinate and drawing-position query looks for its section by walking the points one after another from the start. A profile can hold tens of thousands of nodes, and the drawing and volume code asks chainage after chainage, so long profiles cost far more than they should. Make the section lookup cheap on long profiles and long terrain lines, for the invert, both terrains and the drawing position. Answers must stay the same wherever chainages never decrease, including at shared chainages and outside the ends. Where chainages are out of order, any section containing the chainage may answer.

Three functions here look for a section, and each has its own loop. rzedna_dna and godl_bs go over `w`, and rzedna_na_linii goes over `linia`. All three start at index 0 and test consecutive pairs of points until one pair encloses `odl`. The cost of a query therefore grows with the distance of the chainage from the start, and a chainage near the end passes almost every point.

That matters because the queries come in series. The volume code asks for the invert at each of its points, and the drawing code asks godl_bs and the terrain queries for positions along the route. A profile may hold up to 65534 nodes, so a chainage in the last section takes 65533 tests. The node record is also large, with many strings and doubles, so each step of the walk probably touches another cache line just to read one `odl`. A series of queries over a long profile is then close to quadratic.

The points are laid out along the route, so the range can be halved instead. The search starts from the first and last points, which are known to enclose the chainage, and replaces one of them by the middle point until they are neighbours. For 65534 nodes that takes at most 16 steps. I put this in one function template, znajdz_sekcje, because nodes and work-line points both have an `odl` member and the search needs nothing else from them.

The loops are not quite identical, and that difference has to survive. rzedna_dna uses half-open sections, so a chainage shared by two nodes belongs to the later section. The other two use closed sections and take the first match, so the earlier section answers. For rzedna_na_linii this decides which side of a two-sided terrain point is returned. I make the choice an explicit argument, the enum Styk, and it only changes whether the comparison with a point is `odl < p.odl` or `odl <= p.odl`.

Take nodes at 0, 10, 25 and 40 and ask rzedna_dna for 25. Today the loop rejects sections 0 and 1 and accepts section 2, so `y` is 2. With halving, the middle points are 1 and then 2. Neither lies beyond 25, so the left end moves to 2 and the result is again section 2. In godl_bs the same chainage gives section 1 both ways, and the existing test against `w[i + 1].odl` then returns the node's own `x_rys`.

I considered std::upper_bound and std::lower_bound, which match the two rules. Their precondition is a range partitioned by the comparison, and I do not want these queries to rest on that, because the present code tolerates disorder and even has a return commented as "chainages out of order". A hand-written halving keeps one simple invariant: the left point is never after the chainage and the right point is never before it. Whatever the order of the points between them, the loop ends on a section that contains `odl`.

Disorder is still the one case where an answer can change. With chainages 0, 20, 10, 30, 40 and a query for 15, today's walk stops at section 0, from 0 to 20. Halving looks at the point at 10 first, then at the one at 30, and ends on section 2, from 10 to 30. Both contain 15, and neither is more correct for such a profile. Checking the order on every call would bring back the linear cost, so I accept the difference and state it in the comments.

The "chainages out of order" return in rzedna_dna can go. Once the first node is at or before `odl` and the last one is after it, the first node beyond `odl` always closes a matching section, so with ordinary numbers that return is never reached. The search itself now tests the two ends, and its "not found" result leads straight to the handling of chainages outside the sections, where `x` stays at brak_rzednej and the slope of the nearest section is still returned.

"Not found" is the size of the vector, in the manner of an end iterator, so each caller checks `i < n` or `i < m`. The range test is written as a negated conjunction, so a NaN chainage also counts as not found: rzedna_na_linii and godl_bs keep returning brak_rzednej for it. Fewer than two points have no section either, which covers the `m < 2` test of rzedna_na_linii.

One existing oddity stays on purpose. For a profile with a single node, godl_bs extrapolates on both sides, but exactly at that node's chainage it returns brak_rzednej, because there is no section to match. That could be argued about, but changing it would be a different result and not a faster lookup. I note it in a comment beside the search so that it does not look like an accident.

Tests should pin the boundaries rather than the speed: a shared chainage in each of the three functions, two nodes at the same chainage in the middle of a profile, the first and last chainages, a work line that starts with two points at one chainage, and a one-node profile. Comparing the results with a plain walk over a few hundred ascending chainages, repeated values included, would cover the halving itself. For points out of order, a test should only require that the section found contains the chainage.

@@ -1,7 +1,8 @@
 /*
  * Answers ordinate and drawing-position queries by finding the section that contains a chainage
- * and evaluating it there. rzedna_dna and godl_bs walk the profile's nodes, while both terrain
- * queries pass a work line to rzedna_na_linii. Nothing is computed ahead or stored here, so the
+ * and evaluating it there. rzedna_dna and godl_bs search the profile's nodes, while both terrain
+ * queries pass a work line to rzedna_na_linii. The search halves the range of points, so their
+ * chainages should never decrease. Nothing is computed ahead or stored here, so the
  * nodes' slopes, arc data and drawing factors and the terrain lines must be up to date before a
  * call.
  */
@@ -14,6 +15,33 @@
 
 namespace zen {
 
+namespace {
+
+// Which of two sections answers the chainage at which they meet.
+enum class Styk { wczesniejsza, pozniejsza };
+
+// Index of the section of `punkty` (profile nodes or points of a work line) that contains `odl`,
+// section i running from point i to point i + 1; punkty.size() when there is none. `lewy` is never
+// after the chainage and `prawy` never before it, so the section found contains the chainage even
+// when points between them are out of order, though it need not be the first one that does.
+template <class Punkt>
+std::size_t znajdz_sekcje(const std::vector<Punkt>& punkty, double odl, Styk styk) {
+  const auto za = [&](const Punkt& p) {
+    return styk == Styk::pozniejsza ? odl < p.odl : odl <= p.odl;
+  };
+  if (punkty.size() < 2) return punkty.size();
+  if (!(punkty.front().odl <= odl && za(punkty.back()))) return punkty.size();
+  std::size_t lewy = 0, prawy = punkty.size() - 1;
+  while (prawy - lewy > 1) {
+    const std::size_t srodek = lewy + (prawy - lewy) / 2;
+    if (za(punkty[srodek])) prawy = srodek;
+    else lewy = srodek;
+  }
+  return lewy;
+}
+
+}  // namespace
+
 Point3D rzedna_dna(const ProjectContext& program, double odl, std::uint16_t odc_) {
   Point3D wynik{brak_rzednej, 0, 0};
   if (odc_ >= program.odcinki.size()) return wynik;
@@ -24,26 +52,22 @@
   const double mnoznik = program.ustawienia_przeliczenia.mnoznik_spadku;
   // Sections are half-open, so a chainage shared by two nodes is answered from the later one, and
   // a section of zero length never matches.
-  if (w.front().odl <= odl && odl < w.back().odl) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (!(w[i].odl <= odl && odl < w[i + 1].odl)) continue;
-      const wezel& a = w[i];
-      const double d = odl - a.odl;
-      if (a.rad == 0) {
-        wynik.x = a.dno.s2 - d * 0.01 * mnoznik * a.spad;
-      } else if (arc_is_valid(o, i, 'v')) {
-        // luk_x and luk_y place the circle's centre relative to the node's chainage and dno.s2; a
-        // positive rad takes the lower half. With rad 50, luk_x 30, luk_y 40 and d = 0, pod is
-        // 1600 and x comes out as dno.s2 + 40 - 40, the node's own invert.
-        const double pod = a.rad * a.rad - (d - a.luk_x) * (d - a.luk_x);
-        // Outside the circle there is no point of the arc: no value.
-        if (pod >= 0) wynik.x = a.dno.s2 + a.luk_y - (a.rad > 0 ? 1 : -1) * std::sqrt(pod);
-      }
-      wynik.y = static_cast<double>(i);
-      wynik.z = mnoznik * a.spad;
-      return wynik;
+  if (const std::size_t i = znajdz_sekcje(w, odl, Styk::pozniejsza); i < n) {
+    const wezel& a = w[i];
+    const double d = odl - a.odl;
+    if (a.rad == 0) {
+      wynik.x = a.dno.s2 - d * 0.01 * mnoznik * a.spad;
+    } else if (arc_is_valid(o, i, 'v')) {
+      // luk_x and luk_y place the circle's centre relative to the node's chainage and dno.s2; a
+      // positive rad takes the lower half. With rad 50, luk_x 30, luk_y 40 and d = 0, pod is
+      // 1600 and x comes out as dno.s2 + 40 - 40, the node's own invert.
+      const double pod = a.rad * a.rad - (d - a.luk_x) * (d - a.luk_x);
+      // Outside the circle there is no point of the arc: no value.
+      if (pod >= 0) wynik.x = a.dno.s2 + a.luk_y - (a.rad > 0 ? 1 : -1) * std::sqrt(pod);
     }
-    return wynik;  // chainages out of order
+    wynik.y = static_cast<double>(i);
+    wynik.z = mnoznik * a.spad;
+    return wynik;
   }
   // Outside the sections x stays at brak_rzednej, but the slope of the nearest section is still
   // returned.
@@ -58,10 +82,8 @@
 
 double rzedna_na_linii(const std::vector<teren>& linia, double odl) {
   const std::size_t m = linia.size();
-  if (m < 2 || odl < linia.front().odl || odl > linia.back().odl) return brak_rzednej;
-  for (std::size_t i = 0; i + 1 < m; ++i) {
+  if (const std::size_t i = znajdz_sekcje(linia, odl, Styk::wczesniejsza); i < m) {
     const double xi = linia[i].odl, xj = linia[i + 1].odl;
-    if (!(xi <= odl && odl <= xj)) continue;
     // A point may have different values on its two sides, so a segment runs from the right side of
     // its start to the left side of its end. From 100 at 0 to 102 at 10, chainage 4 gives 102 + 6
     // * (-2) / 10 = 100.8.
@@ -88,8 +110,8 @@
   // With the last node at chainage 100, x_rys 500 and factor 5, chainage 102 gives 510.
   if (odl > w.back().odl) return (odl - w.back().odl) * w.back().jedn_na_metr + w.back().x_rys;
   if (odl < w.front().odl) return (odl - w.front().odl) * w.front().jedn_na_metr + w.front().x_rys;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!(w[i].odl <= odl && odl <= w[i + 1].odl)) continue;
+  // A single node has no section, so exactly at its own chainage there is no value.
+  if (const std::size_t i = znajdz_sekcje(w, odl, Styk::wczesniejsza); i < n) {
     // Exactly at the next node its own position, so the ends meet without rounding.
     if (odl == w[i + 1].odl) return w[i + 1].x_rys;
     return (odl - w[i].odl) * w[i].jedn_na_metr + w[i].x_rys;
